The mesh benchmark times full-resolution and subsampled meshing against a fixed threshold, but not subsampled meshing of one height matrix against a second one. A slowdown in that path would go unnoticed here. Add timings for it at step 2, with the image all inside and about half inside. They should be directly comparable with the existing subsampled figures and report the same quantities.

The registered benchmarks fall into three groups: meshFullResolution, memsetMeshBuffers and meshSubsampled, each run with kAllInside and kHalfInside at an argument of 2048. Each wrapper passes one float threshold. CHTriangulation also has a constructor that takes an upper and a lower CSSEMatrix and treats a sample as inside when upper is strictly above lower at the same position. That form has to read a second image, so its cost can differ from the single-threshold form, yet no benchmark here constructs it.

I want a figure that can be set beside BM_MeshSubsampledStep2, not just another number. So the second matrix has the same size as the surface and holds the threshold in every sample. The same samples then count as inside, the heights still come from the same surface, and the meshes should match. What remains between the two timings is mostly the price of comparing against a field. A wavy lower surface would look more realistic, but it would change the inside set, and the difference would then mix meshing work with comparison work. The constant image does not make the mesher skip any reads as far as its interface tells, though that is worth confirming in the implementation.

The lower matrix is created and filled before the timing loop, so only the construction and destruction of the mesh are measured. Fill matters for the padding rows as well: CSSEMatrix documents that whole-storage operations write them, and the mesher counts padding towards its number of inside samples. If only the real pixels were set, the padding of lower would stay at zero, and with a threshold below zero the zero padding of upper would no longer count as inside. With Fill, both forms agree there too. A sample exactly equal to the threshold is outside in both, because both comparisons are strict.

For the byte rate I keep the rule of two records per inside sample divided by the step squared. Because lower is constant, insideCount with the threshold gives the right count without a separate comparison of the matrices. For example, 4,000,000 inside samples at step 2 give 2 * 4,000,000 / 4 = 2,000,000 records. The mesher may reserve more when the sampling grid meets more inside samples than average, so this is the nominal figure, and the triangle count comes from the mesh itself.

Today a benchmark filter of BM_MeshTwoFields selects nothing. Afterwards it selects two runs, both with argument 2048 and reported in milliseconds. The existing registrations keep their names and order, and the new ones come last, so earlier results stay comparable. The thing to check on a run is that the triangles and MB counters of each new benchmark equal those of its BM_MeshSubsampledStep2 counterpart. If the triangle counts differ, the timings do not describe the same mesh.

@@ -92,6 +92,26 @@
     report(state, triangles, records);
 }
 
+// The mesh of meshSubsampled, but with the threshold held by a second matrix of the same size:
+// the difference between the two timings is the cost of comparing against a field.
+void meshTwoFields(benchmark::State& state, float threshold, int step)
+{
+    const int size = static_cast<int>(state.range(0));
+    CSSEMatrix& upper = surface(size);
+    CSSEMatrix lower;
+    lower.Create(size, size);
+    lower.Fill(threshold); // padding rows too, so they count as they do against the threshold
+    // lower is constant: the samples above it are the samples above the threshold.
+    const long long records = 2LL * insideCount(size, threshold) / (step * step);
+    long long triangles = 0;
+    for (auto _ : state) {
+        CHTriangulation mesh(&upper, &lower, true, 1.0f, 1.0f, 1.0f, step, step);
+        benchmark::DoNotOptimize(mesh.GetEdgeArray());
+        triangles = mesh.GetNumTriangles();
+    }
+    report(state, triangles, records);
+}
+
 // The same allocations as a full-resolution mesh of this threshold, only memset.
 void memsetMeshBuffers(benchmark::State& state, float threshold)
 {
@@ -120,6 +140,8 @@
 void BM_MemsetMeshBuffers_HalfInside(benchmark::State& state) { memsetMeshBuffers(state, kHalfInside); }
 void BM_MeshSubsampledStep2_AllInside(benchmark::State& state) { meshSubsampled(state, kAllInside, 2); }
 void BM_MeshSubsampledStep2_HalfInside(benchmark::State& state) { meshSubsampled(state, kHalfInside, 2); }
+void BM_MeshTwoFieldsStep2_AllInside(benchmark::State& state) { meshTwoFields(state, kAllInside, 2); }
+void BM_MeshTwoFieldsStep2_HalfInside(benchmark::State& state) { meshTwoFields(state, kHalfInside, 2); }
 
 } // namespace
 
@@ -129,3 +151,5 @@
 BENCHMARK(BM_MemsetMeshBuffers_HalfInside)->Arg(2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeshSubsampledStep2_AllInside)->Arg(2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeshSubsampledStep2_HalfInside)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeshTwoFieldsStep2_AllInside)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeshTwoFieldsStep2_HalfInside)->Arg(2048)->Unit(benchmark::kMillisecond);
